The Windows save tests cover saving into save/ but not saveIn(), which takes a folder of the caller's choice. Cover a folder with a non-ASCII name, and check that the picture lands there and save/ stays empty. The tests must still clean up after themselves.

saveIn() takes its folder as a std::string, and the viewer hands it a --save-dir folder that it has made first. On Windows that name has to reach the wide-character file calls as the same characters, just as a title does. A folder name converted with the ANSI code page, or a path that falls back to save/, would go unnoticed in tests that only call save(). The fixture is also tied to the one folder: TearDown deletes the files in save and then removes save, so any second folder would make the final RemoveDirectoryW on dir_ fail, because that call needs an empty directory.

I make TearDown walk whatever listFolder(dir_) returns, empty each folder and remove it. The alternative is to delete the extra folder at the end of the new test, but a failed ASSERT or an exception from saveIn() would skip that. A leftover dir_ would then probably break the SetUp of the next test in the same process. For a test that only has save, the walk deletes the same files and folder as today, and if save is already gone there is simply nothing to visit. One level is enough, since saves create no subfolders.

The new test creates 写真 through CreateDirectoryW and passes the bytes e5 86 99 e7 9c 9f to saveIn(). savePath() joins folder and title into one string, and titles are UTF-8, so the folder should be read as UTF-8 too. That the temporary file's folder is converted the same way is my inference from the interface.

I use the title "a/b" so that the test also pins down that the safe name applies in a chosen folder: the file must be a_b_3a8e75c1.gif, holding kGif unchanged. Listing 写真 must give exactly that name, which also catches a temporary file left behind, and listing save must give nothing. With the present TearDown, this test would leave 写真 and its picture in the temporary directory; with the new one, both go.

@@ -68,9 +68,11 @@
 
   void TearDown() override {
     SetCurrentDirectoryW(oldDir_.c_str());
-    for (const auto& n : listFolder(dir_ + L"\\save"))
-      DeleteFileW((dir_ + L"\\save\\" + n).c_str());
-    RemoveDirectoryW((dir_ + L"\\save").c_str());
+    for (const auto& folder : listFolder(dir_)) {
+      const std::wstring path = dir_ + L"\\" + folder;
+      for (const auto& n : listFolder(path)) DeleteFileW((path + L"\\" + n).c_str());
+      RemoveDirectoryW(path.c_str());
+    }
     RemoveDirectoryW(dir_.c_str());
   }
 
@@ -141,6 +143,17 @@
   EXPECT_EQ(listFolder(L"save").size(), 5u);
 }
 
+// A folder named to saveIn() is UTF-8 like the title; the picture goes there
+// under its safe name, and save\ gets nothing.
+TEST_F(SaveWinTest, SaveInUsesAFolderWithAJapaneseNameInPlaceOfSave) {
+  ASSERT_TRUE(CreateDirectoryW(L"写真", nullptr));
+  const std::string dir = "\xe5\x86\x99\xe7\x9c\x9f";  // 写真 in UTF-8
+  saveIn(dir, "a/b", kGif);
+  EXPECT_EQ(readBack(L"写真\\a_b_3a8e75c1.gif"), kGif);
+  EXPECT_EQ(listFolder(L"写真"), std::vector<std::wstring>{L"a_b_3a8e75c1.gif"});
+  EXPECT_EQ(listFolder(L"save"), std::vector<std::wstring>{});
+}
+
 TEST_F(SaveWinTest, MissingSaveFolderNamesThePathAndTheSystemsDescription) {
   ASSERT_TRUE(RemoveDirectoryW(L"save"));
   wchar_t* text = nullptr;
